While the traffic information panel is open, every five-second refresh empties the grid, builds a new item for each cell and measures all columns again, even when the loaded rows are the same as before. A long list of ticked intersections pays this on the UI thread for nothing.

Make a refresh cost the grid only what really changed, while it still shows the same rows, including the partial rows of a failed read. A selected cell may then stay selected by position, and a dragged column width may last until a text, the row count or the font changes.

RefreshTrafficInfo treats every read as if the grid had never been filled. It sets the row count to 0, which deletes every QTableWidgetItem, then sets it to the new size and allocates one item per cell. If any row came back, it calls FitWidth, which starts with resizeColumnsToContents and so asks for the size of the cells and captions of all eight columns. The five-second timer repeats all of this for as long as the panel is open.

The data itself moves much more slowly than that. The grid holds the newest traffic row per approach, so between two ticks most cells, and often all of them, probably carry the same text. Nothing in the present lines compares the loaded rows with what the grid already shows, so an unchanged result costs exactly as much as a completely new one.

Take two ticked intersections with one row each, which makes 16 cells, and let only one volume go from 40 to 41. Under the present lines 16 items are deleted, 16 are created and every column is measured. Under the new lines the row count is already 2, fifteen comparisons find equal text, one item gets setText with "41", and the columns are measured once because something changed. If the volume stays at 40, there are 16 string comparisons, no allocation and no measuring.

The work goes into a file-local function, ShowRows, which takes the grid and the loaded rows and returns whether it changed anything. It sets the row count only when that differs. It then creates an item where a cell has none, and sets the text where the existing item shows something else. RefreshTrafficInfo uses the result to decide whether FitWidth is worth calling. A free function is enough because only the grid and the rows are needed, so the class declaration stays as it is.

I compare with the grid itself and not with a remembered copy of the last rows. A copy would have to be invalidated wherever the grid is emptied, and closing the panel does empty it. There is a second reason: the data module's read connection lets the event loop turn while a statement runs on a worker, so another refresh can run inside a read that has not finished. Whichever refresh finishes later compares against what the grid holds at that moment, so it ends with its own rows on screen, just as today.

Skipping the fit needs more care than skipping the items. The present code measures again on every tick with rows, so it also picks up a font that changed since the last fit. On a language change the window's text link sets a new font, and it is probably a matter of connection order whether that happens before or after the panel's own callback has fitted the width. If it happens after, the next tick corrects the width today, and a rule that looks only at texts would lose that correction.

So FitWidth records the grid's font at the moment it measures, and the refresh also fits again when the current font differs from the recorded one. I keep the font in a dynamic property of the grid, because a new member would mean changing the header for a detail that only this file uses. The constructor's language callback calls FitWidth, so the property is set before any refresh can read it. Comparing two QFont values costs very little next to measuring eight columns.

The case of no rows keeps its present rule, in which an empty grid is not fitted and keeps its last width. When rows come back after that, their items are new, so ShowRows reports a change and the width is fitted. A shrinking list also counts as a change, because the dropped row may have held the widest text of a column. A failed read still delivers the rows gathered before the failing intersection. ShowRows cuts the grid to that number and leaves no old row below them. The error handling after the fit does not depend on any of this.

When an intersection in the middle of the list is unticked, the rows below it move up. ShowRows compares by position, so it rewrites the cells that now differ and removes the surplus rows at the end. Matching rows by intersection and direction could save some of those writes, but unticking is a rare click compared with the timer, and the extra bookkeeping would not pay for itself.

Two effects are visible to the operator. Deleting all rows also drops the selection on every tick, whereas reused rows keep a selected cell, by position and not by intersection. A column dragged to another width is reset on the next tick with rows today, and now it keeps that width until a text, the row count or the font changes. Both seem acceptable to me, and the scroll position is probably steadier as well.

One thing remains to be checked: a change of visual style while the panel is open could alter cell padding without altering the font. The style appears to come from the settings, so it is probably applied at start-up only. If it can change later, the width would follow at the next changed cell and not at the next tick.

A test can set a loader that returns fixed rows, show the panel, refresh twice and check that item(0, 0) is the same pointer with the same text. Changing one volume in the loader should change that cell's text and leave the other item pointers alone. Further cases are fewer rows, a loader that fails on the second intersection, and an empty result followed by the earlier rows. For the fit, the test can widen a column by hand, see it survive an identical refresh, and see it fitted again after a text change and after a new font on the grid.

@@ -2,13 +2,16 @@
  * Keeps a list of ticked intersection numbers and turns the rows loaded for each into eight text
  * cells, then shows them in a read-only grid inside a panel widget. Page console messages add or
  * remove numbers through TTrafficInfoLogic, and each change calls RefreshTrafficInfo, which a
- * five-second timer also runs while the panel is open. Rows come through a replaceable loader, by
+ * five-second timer also runs while the panel is open. A refresh writes only the cells whose text
+ * differs from the grid's, and fits the widths again only after a change of the grid or its font.
+ * Rows come through a replaceable loader, by
  * default the data module's read connection. A load failure goes to a replaceable error handler
  * once, until a load succeeds again. Opening and closing the panel send page scripts through the
  * bridge and start or stop the timer.
  */
 #include "mainwindow/untTrafficInfoPanel.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "centrelink/RC2MMIUnit.h"
 #include "core/texts/siLang.h"
@@ -94,6 +98,36 @@
 
 namespace {
 const QString kTrafficInfoTable = QStringLiteral("TfrmMain");
+// Dynamic property of the grid: the font its columns were last measured with.
+const char kFittedFont[] = "fittedFont";
+
+// Brings the grid to `rows` and touches only what differs: rows are added or dropped at the end,
+// an existing item is kept and gets a new text only when its text is another one. True when
+// anything changed, so that the caller measures the columns only then. The comparison is with the
+// grid itself, so it holds whoever filled or emptied the grid before.
+bool ShowRows(QTableWidget *grid, const QList<QStringList> &rows)
+{
+    const int count = int(rows.size());
+    // A dropped row may have held the widest text of a column, so a new count is a change too.
+    bool changed = grid->rowCount() != count;
+    if (changed)
+        grid->setRowCount(count);
+    for (int r = 0; r < count; ++r) {
+        const QStringList &cells = rows.at(r);
+        for (int c = 0; c < cells.size(); ++c) {
+            QTableWidgetItem *item = grid->item(r, c);
+            if (!item) {
+                // A row just added has no items yet.
+                grid->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+                changed = true;
+            } else if (item->text() != cells.at(c)) {
+                item->setText(cells.at(c));
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
 }
 
 TTrafficInfoPanel::TTrafficInfoPanel(QWidget *parent) : QWidget(parent)
@@ -104,7 +138,8 @@
     auto *title = new QLabel(this);
     title->setObjectName(QStringLiteral("lblTrafficInfoTitle"));
     tl->addWidget(title);
-    // Eight columns, one per cell of Cells; the row count is set on each refresh.
+    // Eight columns, one per cell of Cells; a refresh sets the row count when it differs and
+    // reuses the items already there (ShowRows).
     gtvTrafficInfo = new QTableWidget(0, 8, this);
     gtvTrafficInfo->setObjectName(QStringLiteral("gtvTrafficInfo"));
     gtvTrafficInfo->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -184,6 +219,8 @@
 void TTrafficInfoPanel::FitWidth()
 {
     gtvTrafficInfo->resizeColumnsToContents();
+    // Remembered for RefreshTrafficInfo, which measures unchanged rows again only for a new font.
+    gtvTrafficInfo->setProperty(kFittedFont, QVariant::fromValue(gtvTrafficInfo->font()));
     // The minimum width depends on the active language.
     const bool english = TsiLangDispatcher::instance()->ActiveLanguage() == TsiLangDispatcher::LangEnglish;
     // Every column in sight, with room for the scroll bar of a long list.
@@ -203,15 +240,15 @@
     QList<QStringList> rows;
     QSqlError error;
     const bool ok = FLogic.Rows(FLoader, &rows, &error);
-    // Clearing to zero rows first drops every old item, so each cell is rebuilt from the fresh
-    // rows, including the partial rows of a failed read.
-    gtvTrafficInfo->setRowCount(0);
-    gtvTrafficInfo->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c)
-            gtvTrafficInfo->setItem(r, c, new QTableWidgetItem(rows[r].at(c)));
-    // The width is re-fitted only when rows came back; an empty grid keeps its last width.
-    if (!rows.isEmpty())
+    // The grid ends up with exactly the fresh rows, including the partial rows of a failed read;
+    // cells that already show their text are left alone.
+    const bool changed = ShowRows(gtvTrafficInfo, rows);
+    // A language change may set the window's font after the width was fitted, so a font other than
+    // the measured one asks for a new fit even when every text is the same.
+    const bool newFont = gtvTrafficInfo->property(kFittedFont).value<QFont>() != gtvTrafficInfo->font();
+    // Measuring every column is the costly part: it runs only when its result can differ. An empty
+    // grid keeps its last width.
+    if (!rows.isEmpty() && (changed || newFont))
         FitWidth();
     // A failure is shown once until the rows load again (the timer goes on).
     if (ok) {
